A path template can only insert the package's location as a whole path, through {PROGRAM} or {PROGRAM_BASE}. It therefore cannot name a folder after the package inside some other folder: {TEMP}\{PROGRAM_BASE} puts a second full path after the temporary folder, which Windows cannot use.

Let templates write {PROGRAM:NAME} and {PROGRAM_BASE:NAME} for just the file name, with and without the final .exe, ignoring the case of ASCII letters as token names do. A file name that comes out empty must make the expansion fail. Any other token with :NAME, and any other word after the colon, must keep failing as it does today. Plain tokens keep their values.

In the present switch, `token_program` appends `__wargv[0]` as it stands, and `token_program_base` appends the same string and then cuts a final ".exe" through `length_without_exe`. Both values normally begin with a drive and a folder, because they are the path of the package. That suits a template that starts with the token, but not one that wants the package's name further along.

Take a package at C:\Apps\tool.exe, a temporary folder of C:\Temp\ and a process id of 4312. The template {TEMP}\{PROGRAM_BASE}_{PID} gives C:\Temp\C:\Apps\tool_4312 today, which is no usable path. With the new form, {TEMP}\{PROGRAM_BASE:NAME}_{PID} gives C:\Temp\tool_4312. Under the present lines that second template simply fails: "PROGRAM_BASE:NAME" is not a name in the table, so `piece.token` is `no_path_token`, `token_has` is false and the expansion returns false.

That failure is what makes the colon a safe place for an option. A name with a colon in it cannot match any row of the token table, so no template that expands successfully today contains one inside a closed token. A colon in literal text, as in C:\Data, never reaches the token branch and is copied as before. A new separate token would read as well, but it needs a row in the shared table, which the Linux launcher and the packer also read. The option can live entirely where Windows values are produced.

The scanner already hands over what I need. A token's piece carries its name as `text` and `length`, and the scanner ends a name only at a brace or the end of the template, so a colon passes through it untouched. `read_token` looks for the first colon. When there is none it returns `piece.token`, so plain tokens go through the same lookup result as now. When there is one, it looks up the part before the colon with `find_path_token` and compares the part after it with NAME.

I compare the option through `fold_ascii_letter`, the same function that the table lookup uses. Token names already match in any ASCII case, so {program:name} should not fail while {program} works. The length is checked first, which rules out {PROGRAM:}, {PROGRAM:NAMES} and {PROGRAM:NAME:NAME}. All three remain unknown tokens and the expansion returns false, just as it does now.

Only `token_program` and `token_program_base` accept the option. {PID:NAME} or {VERSION:NAME} has no sensible meaning, and silently ignoring the option would hide a mistake in the template. The folder tokens could have a last component too, but nobody needs that to name something after the package, so I leave them out. `read_token` returns `no_path_token` for all such combinations, and the existing check turns that into a failure without a second error path.

Finding the file name means finding the last separator in `__wargv[0]`. Windows accepts both the backslash and the forward slash, and a path such as C:tool.exe has a drive colon with no slash after it, so `file_name_of` treats all three characters as ends of the folder part. If the string has none of them, as when the argument is just tool, the whole string is the name. The function returns a pointer into the argument, so it needs no buffer and imposes no length limit of its own.

I cut the folder off before appending rather than afterwards, because the capacity then applies to the name alone. With C:\Apps\tool.exe, the whole path needs 17 units including its NUL, while tool.exe needs 9. Nine remaining units are therefore enough for {PROGRAM:NAME}, whereas {PROGRAM} in the same space ends in the abort that `append_wide` makes for text that does not fit. {PROGRAM_BASE:NAME} still needs room for the ".exe" before it is cut, exactly as {PROGRAM_BASE} does, and I see no reason to make the two differ.

One value needs a decision of its own: a package called just .exe has an empty name once {PROGRAM_BASE:NAME} drops the suffix. The template {TEMP}\{PROGRAM_BASE:NAME} would then expand to the temporary folder followed by a backslash, and whatever the launcher means to put in a folder of its own would land directly there. Returning false is the safer answer, and `expand_token` already uses false for a value that cannot be had. The check applies only when `name_only` is set, so the whole-path forms return true as they do today.

The two program cases share their code now, since they differ only in the suffix. For the plain forms the argument to `append_wide` is still `__wargv[0]`, and `length_without_exe` still runs only for `token_program_base`. The trailing-separator step after expansion should look at the token that was actually expanded, so it now tests `token` as well. For a plain token that is the same id as `piece.token`, so {TEMP} keeps losing its final backslash.

The callers check the boolean result and pass their own templates, so none of them has to change. The packer's check of a --cache-dir template is a different reader of the same table, and it probably refuses the colon form; that has to be checked before the option is advertised for cache folders. I also take it that the table marks both program tokens as known on Windows, since `expand_token` has cases for them.

A test should take the running test program's own `__wargv[0]`, work out its last component, and expect {PROGRAM:NAME} to equal it and {PROGRAM_BASE:NAME} to equal it without ".exe". It should repeat one of them in lower case and place one after literal text, such as run_{PROGRAM_BASE:NAME}. It should also expect false for {PID:NAME}, {PROGRAM:} and {PROGRAM:OTHER}, and confirm that plain {PROGRAM} still yields the whole argument.

@@ -1,5 +1,6 @@
 #include "launcher/windows/system/templates.h"
 
+#include "launcher/common/path_tokens.h"
 #include "launcher/common/template_scanner.h"
 #include "launcher/windows/build_settings.h"
 #include "launcher/windows/base/strings.h"
@@ -10,6 +11,56 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+// Whether the length units at text are the option NAME, in any ASCII case.
+static bool is_name_option(const wchar_t* text, size_t length)
+{
+    static const wchar_t option[] = L"NAME";
+    if (length != wcslen(option)) {
+        return false;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (onefile::fold_ascii_letter(text[i]) != option[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The token id of a closed token, or no_path_token. The tokens whose value
+// is the package's path may end with ":NAME" ("{PROGRAM:NAME}"), which sets
+// *name_only: the file name is wanted, without the folder it is in.
+static int read_token(const onefile::template_piece<wchar_t>& piece, bool* name_only)
+{
+    *name_only = false;
+    size_t colon = 0;
+    while (colon < piece.length && piece.text[colon] != L':') {
+        colon++;
+    }
+    if (colon == piece.length) {
+        return piece.token;
+    }
+    int id = onefile::find_path_token(piece.text, colon);
+    if ((id != onefile::token_program && id != onefile::token_program_base) ||
+        !is_name_option(piece.text + colon + 1, piece.length - colon - 1)) {
+        return onefile::no_path_token;
+    }
+    *name_only = true;
+    return id;
+}
+
+// The file name path ends with: what follows its last separator or the
+// colon of its drive ("C:tool.exe"), or all of it when it has neither.
+static const wchar_t* file_name_of(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    for (const wchar_t* at = path; *at != 0; at++) {
+        if (*at == L'\\' || *at == L'/' || *at == L':') {
+            name = at + 1;
+        }
+    }
+    return name;
+}
 
 bool append_folder_path(wchar_t* output, int folder, uint64_t capacity)
 {
@@ -24,8 +75,9 @@
 
 // Expands token id (a row of launcher/common/path_tokens.h the Windows
 // launcher knows) into the free tail of the output (tail, remaining units).
+// With name_only, a program token gives its file name alone (read_token).
 // Returns false for a value that cannot be had.
-static bool expand_token(int id, wchar_t* tail, uint64_t remaining)
+static bool expand_token(int id, bool name_only, wchar_t* tail, uint64_t remaining)
 {
     switch (id) {
     case onefile::token_temp:
@@ -33,12 +85,14 @@
         GetTempPathW((DWORD)(remaining > 0xFFFFFFFFu ? 0xFFFFFFFFu : remaining), tail);
         return true;
     case onefile::token_program:
-        append_wide(tail, __wargv[0], remaining);
-        return true;
     case onefile::token_program_base:
-        append_wide(tail, __wargv[0], remaining);
-        tail[onefile::length_without_exe(tail, wcslen(tail))] = 0;
-        return true;
+        append_wide(tail, name_only ? file_name_of(__wargv[0]) : __wargv[0], remaining);
+        if (id == onefile::token_program_base) {
+            tail[onefile::length_without_exe(tail, wcslen(tail))] = 0;
+        }
+        // An empty name (of ".exe") would make "{TEMP}\{PROGRAM_BASE:NAME}"
+        // the temporary folder itself.
+        return !name_only || tail[0] != 0;
     case onefile::token_pid: {
         char pid_text[128];
         snprintf(pid_text, sizeof pid_text, "%ld", (long)GetCurrentProcessId());
@@ -86,15 +140,18 @@
         if (piece.kind == onefile::template_token) {
             // A name not in the table, or one only Linux or the packer
             // reads ({DIGEST} went in before: cache/settings.cpp), matches
-            // nothing; so does a long one.
-            if (!onefile::token_has(piece.token, onefile::token_on_windows) ||
-                !expand_token(piece.token, output + length, remaining)) {
+            // nothing; so does a long one, and an option the token does
+            // not take.
+            bool name_only;
+            int token = read_token(piece, &name_only);
+            if (!onefile::token_has(token, onefile::token_on_windows) ||
+                !expand_token(token, name_only, output + length, remaining)) {
                 return false;
             }
             uint64_t added = wcslen(output + length);
             length += added;
             remaining -= added;
-            if (onefile::token_has(piece.token, onefile::token_is_folder)) {
+            if (onefile::token_has(token, onefile::token_is_folder)) {
                 // Applies to the whole output, so "{TEMP}" of C:\ gives C:.
                 uint64_t kept = onefile::length_without_trailing(output, (size_t)length, L'\\');
                 remaining += length - kept;
